With `--progress`, the progress line on stderr is meant to be redrawn in place. The writing stage shows the page count twice, so on a long report the line becomes too wide for an 80-column terminal. For 12,121 pages written to PDF it is 81 columns wide at 100 %. It then wraps, and the next carriage return only reaches the start of the second row, leaving old rows behind. The line should stay on one row of an 80-column terminal, with the percentage still readable. Lines that already fit within 79 columns should look as they do today.

The progress line works by starting with `\r` and overwriting itself. That only holds while the line occupies a single terminal row. A carriage return moves the cursor to column one of the row it is on, so once the output has wrapped, the next redraw starts on the second row and the first row stays on the screen as litter. Nothing in `showBar` guards against this, because it always draws a bar of `BarWidth` cells and appends whatever text it receives.

The arithmetic shows how close the present layout is to the limit. The brackets and the space after them take 3 columns and the bar takes 40, so the text begins after 43 columns. A text of 37 characters makes the line exactly 80 columns wide, and one more character exceeds a standard 80-column terminal. The building text holds the page count once and stays well below that. The writing text repeats the count through `%1/%1` and adds the format name, so it is the one that grows too long.

Take 1,212 pages written as PDF at 37 %. The text is "pages 1,212/1,212, writing PDF 37 %", which is 35 characters, and the line is 78 columns wide. Now take 12,121 pages with `done` equal to `total`. The text is "pages 12,121/12,121, writing PDF 100 %", which is 38 characters, and the line is 81 columns wide. The extra digits in both counts and in the percentage are enough to cause the wrap.

I set the limit at 79 columns rather than 80. Terminals differ in what they do after a character lands in the last column: some hold the cursor there until the next character, while others move to the next row at once. Leaving the last column free avoids depending on either behaviour.

The bar is the right part to shorten, because it only illustrates what the text states exactly. `showBar` therefore has to derive the number of cells from the length of the text, with 40 as the maximum. The fill is then computed from that number instead of from the constant, so a finished job still fills the bar completely. For the 12,121-page example the text leaves 38 cells, all of them filled, and the line is 79 columns wide. For the 1,212-page example there would be room for 41 cells, the maximum of 40 applies, and the output is character for character what it is now.

A simpler remedy would be a smaller constant, say 30 cells. That would change the line for every short report that has no problem today, and a sufficiently long text would still wrap. Asking the terminal for its real width would be more general, but it needs separate code for each platform and an answer for stderr that is redirected to a file. The file has nothing of that kind, and a fixed width keeps the output the same wherever it runs. Because `showBar` already receives the finished text, its signature can stay as the class declares it.

There has to be a lower bound too, because a bar of no cells looks like a mistake. I keep at least 10 cells, which leaves 66 characters for the text. The English texts with ordinary format names stay far below that, but both the format name and the translation come from elsewhere, so a longer text is possible. Such a text has to be cut, and cutting its end would remove the percentage, which is the part the user is watching. I therefore cut before the last 6 characters, enough for " 100 %", and mark the gap with three dots. The result is exactly 66 characters, and together with the 10 cells the line is again 79 columns wide.

One visible effect remains. The text gains a character when the percentage goes from 9 to 10 and from 99 to 100, so on a line that is already at the limit the bar loses a cell at those moments. For 12,121 pages as PDF it has 40 cells up to 9 %, 39 from 10 % and 38 at 100 %. The closing bracket moves by one column, which I accept. Reserving three digits in advance would either alter the text itself or require `showBar` to know which part of the text is the percentage.

The padding in `showBar` needs no new logic. It covers the end of the previous line when the new one is shorter, so a padded line is never wider than the previous line was. Since each line is at most 79 columns wide, the padding stays on the row as well. The comparison with `m_lastBar` also keeps working, because it compares the complete line after fitting, and identical lines are still skipped.

Some comments need attention. The note in `writing` that equates 0.875 with 35 cells is now true only for a bar at full width, and so is the one about 9 of 40 cells in `setStatusText`. The comment at the top of the file should explain the one-row rule, since the redraw depends on it. It also says that all three callbacks draw through `showBar`, which I narrow to the two that do.

A test should capture stderr from a `CliHost` with progress enabled and measure what follows each `\r`. With 12,121 pages and PDF at 100 % it should find 38 filled cells, the unshortened text and a width of 79. With 1,212 pages at 37 % it should find the familiar 40-cell bar with 27 cells filled. A third case with a format name of about 60 characters should give a 10-cell bar, three dots in the text, the percentage at the end and a width of 79.

@@ -1,9 +1,10 @@
 /*
  * Turns the run's callbacks into one line on stderr that is redrawn in place after a carriage
  * return. setStatusText parses the walk's percentages, pageStored keeps the page count those texts
- * show, and writing covers the output stage; all three draw through showBar. A message, or the end
- * of the run through endProgress, first moves stderr to a fresh line, so main calls endProgress
- * before printing its summary.
+ * show, and writing covers the output stage. setStatusText and writing draw through showBar, which
+ * keeps the line on one row of an 80-column terminal, because a carriage return cannot go back to
+ * an earlier row. A message, or the end of the run through endProgress, first moves stderr to a
+ * fresh line, so main calls endProgress before printing its summary.
  */
 #include "clihost.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
-constexpr int BarWidth = 40;
+// The widest progress line. The last of the 80 columns stays free, because some terminals move to
+// the next row as soon as it is filled.
+constexpr int LineWidth = 79;
+// The two brackets and the space between the bar and the text.
+constexpr int FrameWidth = 3;
+// The cells of the bar: the full number, and the fewest a long text leaves it.
+constexpr int MaxBarWidth = 40;
+constexpr int MinBarWidth = 10;
+// The longest text that fits beside the smallest bar.
+constexpr int MaxTextWidth = LineWidth - FrameWidth - MinBarWidth;
+// The end of a text that is never cut: " 100 %".
+constexpr int PercentWidth = 6;
 
 QString count(int number)
 {
     // A fixed US English locale gives digit grouping such as 1,212, whatever the system locale.
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     return english.toString(number);
+}
+
+// The text as it fits beside the smallest bar. A longer one is cut before its end, where the
+// percentage stands.
+QString fittedText(const QString &text)
+{
+    if (text.size() <= MaxTextWidth)
+        return text;
+    const QString tail = QStringLiteral("...") + text.right(PercentWidth);
+    return text.left(MaxTextWidth - tail.size()) + tail;
+}
+
+// The number of cells the bar gets beside `text`: 40 up to 36 characters, then one fewer for each
+// further character.
+int barCells(const QString &text)
+{
+    const int room = LineWidth - FrameWidth - int(text.size());
+    return qBound(MinBarWidth, room, MaxBarWidth);
 }
 
 } // namespace
@@ -33,7 +63,8 @@
     const double percent = QStringView(text).chopped(1).toDouble(&ok);
     if (!ok)
         return;
-    // For "45.3%" the percentage is 45.3, the fraction 0.2265 and the bar 9 of its 40 cells.
+    // For "45.3%" the percentage is 45.3, the fraction 0.2265 and the bar 9 of the 40 cells it has
+    // at full width.
     showBar(percent / 200.0,
             QCoreApplication::translate("quill", "pages %1, building %2 %")
                 .arg(count(m_pages))
@@ -50,10 +81,11 @@
     if (!m_showProgress)
         return;
     // With no total the writing counts as finished. 3 of 4 pages gives 0.75, so the bar stands at
-    // 0.875 (35 cells) and the text says 75 %.
+    // 0.875 (35 of the 40 cells at full width) and the text says 75 %.
     const double written = total > 0 ? double(done) / total : 1.0;
     // The first .arg fills both %1 with the page count and %2 with the format name; the second
-    // .arg then fills %3.
+    // .arg then fills %3. With the count in it twice, this text can grow long enough for showBar
+    // to shorten the bar.
     showBar(0.5 + written / 2.0,
             QCoreApplication::translate("quill", "pages %1/%1, writing %2 %3 %")
                 .arg(count(m_pages), what)
@@ -62,13 +94,17 @@
 
 void CliHost::showBar(double fraction, const QString &text)
 {
-    const int filled = qBound(0, int(fraction * BarWidth), BarWidth);
+    // The bar gives way to the text: a line that wrapped could not be redrawn in place.
+    const QString shown = fittedText(text);
+    const int cells = barCells(shown);
+    const int filled = qBound(0, int(fraction * cells), cells);
     const QString bar = QStringLiteral("\r[%1%2] %3")
-                            .arg(QString(filled, u'#'), QString(BarWidth - filled, u' '), text);
+                            .arg(QString(filled, u'#'), QString(cells - filled, u' '), shown);
     // Identical redraws are skipped, so repeated status updates cost no stderr writes.
     if (bar == m_lastBar)
         return;
-    // A shorter text than the last one would leave the end of the last one standing.
+    // A shorter line than the last one would leave the end of the last one standing. The padding
+    // reaches no further than the last line did, so it stays on the row too.
     const qsizetype pad = std::max<qsizetype>(0, m_lastBar.size() - bar.size());
     m_lastBar = bar;
     m_barShown = true;
